The test of an event without an inactivity share proves too little. It ticks an event whose only hooks are the ones that must stay silent, then expects an empty call list, so it would also pass if the tick never reached the script. It also tries only a numeric string as the share, not a missing one. Both cases should show that the tick arrived while the watch stayed quiet. A call list that cannot be read should fail the test rather than risk passing as an empty one, and the class defaults should be seen to note nothing before scripted hooks replace them.

The weak spot is `WithoutAShareTheWatchNeverAsksEvenWhenTheLevelHasNoLength`. Its description defines `getProgress` and `onInactivity`, both of which must not run, and no `onTick`. After `event->Tick(16)` the test compares `Calls()` with the empty string. Nothing in the test separates a watch that is off from a tick that does no work. If `Event::Tick` returned at its first statement, `calls` would stay empty and the test would still pass.

The second weakness is in `Calls()`, which takes whatever `world.Run` returns for the `table.concat` line and turns it directly into text. `LuaState` calls that fail yield nil, so if the global `calls` is missing, the join fails and `Calls()` gets a nil `LuaVar`. The text of a nil value is probably empty, although I infer that from the class's raw reads rather than from a stated rule. If so, an expectation of "" cannot tell a list without entries from a list that was never set up.

The cure for the first problem is a hook that is supposed to run. `kWatchedEvent` already has one: its `onTick` notes 'tick' followed by the milliseconds, and the other tests rely on that entry. If the test without a share uses the same hooks, the expected text becomes "tick16". That one value says both that the tick reached the script and that neither `getProgress` nor `onInactivity` was called.

I could add an `onTick` to the separate description in that test, but then two sets of watch hooks have to be kept in step. The test's comment also argues by comparison with the following test, which gets a warning at once on a level of length 0. Today that comparison is loose, because the two events differ in their progress limit and in their hooks as well as in the share. So I turn the constant into a function, `WatchedEvent`, which takes the Lua text of the share and keeps the rest fixed. The share is then the only difference between the two descriptions.

Passing the share as Lua text also makes the missing case cheap. In a table constructor, a field set to nil is simply absent, so `WatchedEvent("nil")` describes an event without `inactivityWarningFraction`, while `WatchedEvent("'0.5'")` keeps the numeric string that the test uses now. The test's name speaks of having no share, yet the present description always supplies one of the wrong type. For the missing field I expect -1, because `m_InactivityWarningFraction` starts at -1.0f and the typed reads of `LuaVar` leave their target alone when the value has another type. That `Setup` uses such a read is probable, given that the numeric string already ends at -1.

Take the numeric string on a clock of 5000 ms and a length of 0. Under the present lines the event has no tick hook, the list stays empty and the comparison is "" with "". Under the new lines the same clock and the same tick of 16 give "tick16". A tick that did nothing would give "" and fail. If the string were wrongly accepted as 0.5, progress 0 would be below the limit 0.2 and the list would read "tick16 progress warn1", which fails too. I set `progress` to 0 and `answer` to true for this reason, so that only the share holds the watch back.

Now take a test that forgets to create `calls`. At present the join fails and its nil result is converted without any check. With the new `Calls()`, `IsString` is false for nil and the expectation inside the helper fails with a message that names the list. An empty table still joins to an empty string, which is a string value, so a legitimately empty list passes. I use `EXPECT_TRUE` there because `ASSERT_TRUE` cannot be used in a function that returns a value.

That leaves one place where an empty list is the right answer: the test of the class defaults. It calls the default hooks, sets up a challenge and ticks, but it reads the list only after a second event with scripted hooks has run. A stray entry from the defaults would show up there, mixed with the entries of the scripted hooks. I compare the list with "" directly after `event->Tick(10)`, so the failure points at the right event. The stricter `Calls()` is what makes that comparison meaningful.

The two tests that used `kWatchedEvent` pass "0.5" to `WatchedEvent` and otherwise stay as they are. Their descriptions have the same fields and the same values, so "tick5 progress warn1" on a level without length still holds, as does the check that the share reads back as 0.5. The comment about the following test has to change, because both tests now share their hooks and the comparison is exact.

In the loop over the two shares I add `SCOPED_TRACE(share)`, since both rounds expect the same fraction and the same text, and a failure would otherwise not say which share caused it. Each round creates its own event and empties the list, so nothing from the first round can satisfy the second. Only the test's own code changes. `Event` already behaves as the new expectations require, as far as its header and the existing checks tell me.

@@ -45,24 +45,35 @@
         if (event) world.State()->GetGlobals()["ev"] = event->GetTable();
         return event;
     }
-    std::string Calls() { return world.Run("return table.concat(calls, ' ')").ToString().Bytes(); }
+    // The calls noted since the test last emptied the list, joined by spaces. A script that fails
+    // yields nil, so a list that cannot be joined is reported here instead of passing for one
+    // that is empty.
+    std::string Calls() {
+        const KX::LuaVar joined = world.Run("return table.concat(calls, ' ')");
+        EXPECT_TRUE(joined.IsString()) << "the global calls is not a list that can be joined";
+        return joined.ToString().Bytes();
+    }
 
     LevelWorld world;
     KX::SmartPtr<ClockedLevel> level{new ClockedLevel()};
     std::shared_ptr<Event> event;
 };
 
-// The script's progress and its answer to a warning are globals the test
-// changes between ticks; every call is noted.
-constexpr const char* kWatchedEvent = R"({
-    class = 'Event', inactivityWarningFraction = 0.5, inactivityWarningProgress = 0.2,
+// The description of an event that notes every call. The share of the level
+// time from which it watches is given as Lua text, "nil" for none. The
+// script's progress and its answer to a warning are globals the test changes
+// between ticks.
+std::string WatchedEvent(const std::string& share) {
+    return "{ class = 'Event', inactivityWarningFraction = " + share + R"(,
+    inactivityWarningProgress = 0.2,
     onTick = function(self, ms) calls[#calls + 1] = 'tick' .. ms end,
     getProgress = function(self) calls[#calls + 1] = 'progress'; return progress end,
     onInactivity = function(self, f) calls[#calls + 1] = 'warn' .. f; return answer end,
 })";
+}
 
 TEST_F(EventTest, WarnsFromItsShareOfTheLevelTimeWhileProgressIsLowUntilTheWarningIsTaken) {
-    ASSERT_TRUE(Make(kWatchedEvent));
+    ASSERT_TRUE(Make(WatchedEvent("0.5")));
     EXPECT_FLOAT_EQ(event->GetInactivityWarningFraction(), 0.5f);
     struct Step {
         float elapsed;
@@ -91,22 +102,23 @@
 }
 
 TEST_F(EventTest, WithoutAShareTheWatchNeverAsksEvenWhenTheLevelHasNoLength) {
-    ASSERT_TRUE(
-        Make("{ class = 'Event', inactivityWarningFraction = '0.5', inactivityWarningProgress = 1,"
-             "  getProgress = function() calls[#calls + 1] = 'progress' return 0 end,"
-             "  onInactivity = function() calls[#calls + 1] = 'warn' end }"));
-    // A numeric string is no number: the watch stays off.
-    EXPECT_FLOAT_EQ(event->GetInactivityWarningFraction(), -1.0f);
-    // With length 0 the next test gets a warning at once, so here the missing share alone keeps
-    // the watch quiet.
-    level->SetClock(5000, 0);
-    world.Run("calls = {}");
-    event->Tick(16);
-    EXPECT_EQ(Calls(), "");
+    // No share at all, and a numeric string, which is no number: the watch stays off.
+    for (const char* share : {"nil", "'0.5'"}) {
+        SCOPED_TRACE(share);
+        ASSERT_TRUE(Make(WatchedEvent(share)));
+        EXPECT_FLOAT_EQ(event->GetInactivityWarningFraction(), -1.0f);
+        // With length 0 and the share 0.5 the same hooks get a warning at once in the next test,
+        // so here the missing share alone keeps the watch quiet.
+        level->SetClock(5000, 0);
+        world.Run("calls = {} progress = 0 answer = true");
+        event->Tick(16);
+        // The entry of onTick shows that the tick did reach the script.
+        EXPECT_EQ(Calls(), "tick16");
+    }
 }
 
 TEST_F(EventTest, ALevelWithoutLengthStartsTheWatchAtOnce) {
-    ASSERT_TRUE(Make(kWatchedEvent));
+    ASSERT_TRUE(Make(WatchedEvent("0.5")));
     level->SetClock(0, 0);
     world.Run("calls = {} progress = 0 answer = true");
     event->Tick(5);
@@ -126,6 +138,8 @@
     EXPECT_FALSE(event->OnMouseMoved(1, 2, true));
     event->SetupChallenge();
     event->Tick(10);
+    // Read before the second Make, so that a stray entry is not taken for one of its hooks.
+    EXPECT_EQ(Calls(), "");
 
     ASSERT_TRUE(
         Make("{ class = 'Event',"
